The worker has a libraryUnreadable signal for a database it cannot read, for instance because another program holds the file, but the tests of whole runs never listen for it. Such a run would look as if nothing happened between toStarting and toStop. An operator must be able to tell "not read" from "no recipe found", so this needs coverage. Please check that a run on a held database reports the file and a reason and delivers no list. Also check that the worker matches normally after the release, and that a hold on a different file does not disturb a run.

RecordedRun is the only way these tests see the signals of a run, and it connects to them one by one. The last connection in its constructor is the one for missingCoefficients, and there is none for libraryUnreadable. The worker's header declares that signal for a database file that could not be read. It also says that this is not the same as finding no recipe.

The gap matters because signalNames is what the tests compare. If another program holds the database, the worker should emit toStarting, libraryUnreadable and toStop. With the present constructor the recorder notes only "toStarting" and "toStop" for that run. A worker that fell silent on a held file would leave exactly the same record, so no check written on top of this recorder could tell the two apart.

The nearest existing case is unreadableDatabaseMatchesNothing, and its name promises more than it covers. It hands the run the path of Missing.sqlite, a file that does not exist, and expects "toStarting", "top10Result", "toStop" with an empty list. That is the answer for a file that is absent. A file that is present and locked is a different situation, and the comment "A file that is no database" blurs the two. I reword it so that it names the absent file and points to the contrast.

The first step is therefore to let the recorder listen. The new connection is queued and has the recorder as its context, like its neighbour for missingCoefficients, so its lambda runs on the test's thread in the order of arrival. It appends "libraryUnreadable" to signalNames and keeps the path and the reason in a QStringList called unreadable, just as missing keeps the colorant and its file.

Recording one more signal could in principle upset an exact comparison that passes today. The header says that a run emits at most one of top10Result, missingCoefficients and libraryUnreadable. The run on Missing.sqlite already reports top10Result, so it must not report libraryUnreadable as well, and its expected list stays as it is. If that rule were ever broken, the test would now notice, which is a welcome side effect.

The new cases also need to say which database a run works on. RecordedRun::start accepts a path already, but completeRun calls it without one, which is why unreadableDatabaseMatchesNothing builds its recorder and waits by hand. I give completeRun an optional path whose default is kq::TxSql::instance().databasePath(), the program's own database. Calls with the worker alone keep their meaning, and the Missing.sqlite case shrinks to one call. A second helper just for paths would only repeat the wait.

For the hold itself I use DatabaseLock from the test support. It opens its own connection and begins an exclusive transaction, so that every other connection's read finds the file locked. Garbage bytes in the file would be another way to make it unreadable, but nothing I know of the worker says whether it treats such a file like a held one or like a missing one. The header names a holding program as its example, so that is the case I can pin with confidence.

The main test runs twice. In the first row the held file is Test.sqlite, the one the fixture makes by default and the program has open. In the second row it is Second.sqlite, which the test creates and fills itself. Both rows expect "toStarting", "libraryUnreadable", "toStop", and the first entry of unreadable has to equal the path that was handed over. The second row matters because a worker that reported the program's current database instead of its own input would pass the first row and fail this one.

I check the reason only for not being empty. The text comes from SQLite and may vary with the library's version, so comparing it with a fixed sentence would tie the test to something this program does not control. The test also expects no progress values, the worker back on the test's thread when toStop is handled, and largestRecipeSize() equal to 0, because the header promises 0 after any run that is not complete.

A single failed run does not show that the worker recovers, so a second test surrounds the held run with two complete ones. Six colorants give 15 + 6 + 1 = 22 combinations, of which the best ten are reported, and the largest recipe has six colorants. The test therefore expects 10 results and a largest size of 6 at first, then 0 and an empty list while the file is held, and 6 again after the release. The two complete runs must agree bit for bit through colorantFixtures::sameRecipes.

There is one trap in that test. A RecordedRun stays connected to the worker for as long as it lives, and its top10Result lambda overwrites results each time the signal arrives. If I kept the first recorder until the last run, its results would be replaced by the later list, and the comparison would hold a list against itself. I therefore copy the first list out of the temporary record, which is destroyed at once, and I put the held run in a block of its own together with the lock.

The third test turns the situation round: the program's own Test.sqlite is held, and the run gets Second.sqlite with four colorants. Four colorants give one combination of four, so I expect "toStarting", "progress", "top10Result", "toStop" and one result. This pins the header's statement that the run reads through a connection of its own. A run that also went to the program's database would meet the lock.

Lifetimes need some care. Each DatabaseLock is a local object, so it lets go before the test function returns and before the fixture is taken down. In the second test the lock's block ends before the last run starts. The colorants are written before the lock wherever the lock is on the same file, because the fixture's own connection would be refused as well. Every lock is checked with isHeld(), so a hold that fails shows up as such and is not mistaken for a fault of the worker.

I do not know how long the worker's connection waits on a busy file before it gives up. That wait is probably a few seconds at most, well under the 60000 milliseconds that completeRun allows, so I leave the limit alone. The worker itself needs no change for any of this: the signal, its path and its reason are already part of its interface, and only the tests were not listening.

@@ -67,6 +67,10 @@
             signalNames << QStringLiteral("missingCoefficients");
             missing = QStringList{colorant, file};
         }, Qt::QueuedConnection);
+        connect(&worker, &AutoColorMatchEx::libraryUnreadable, this, [this](const QString &path, const QString &reason) {
+            signalNames << QStringLiteral("libraryUnreadable");
+            unreadable = QStringList{path, reason};
+        }, Qt::QueuedConnection);
     }
 
     void start(const QString &databasePath = kq::TxSql::instance().databasePath())
@@ -86,17 +90,20 @@
     QVector<double> progress;
     QVector<kq::FormulaEx> results;
     QStringList missing;
+    QStringList unreadable; // the database path and the reason
     QThread *workerThreadAtStop = nullptr;
 
 private:
     AutoColorMatchEx &m_worker;
 };
 
-// Runs to the end and hands back what it recorded.
-std::unique_ptr<RecordedRun> completeRun(AutoColorMatchEx &worker)
+// Runs to the end, on the program's own database unless another path is given, and hands back
+// what it recorded.
+std::unique_ptr<RecordedRun> completeRun(AutoColorMatchEx &worker,
+                                         const QString &databasePath = kq::TxSql::instance().databasePath())
 {
     auto run = std::make_unique<RecordedRun>(worker);
-    run->start();
+    run->start(databasePath);
     // On failure the macro leaves with a bare return, which a function returning a pointer does
     // not allow, so a void lambda takes it. After a timeout the test is marked as failed, but the
     // caller still receives the unfinished record. The wait also processes events, without which
@@ -160,6 +167,10 @@
     void missingCoefficientRowEndsBeforeMatching_data();
     void missingCoefficientRowEndsBeforeMatching();
     void unreadableDatabaseMatchesNothing();
+    void heldDatabaseIsReported_data();
+    void heldDatabaseIsReported();
+    void releasedDatabaseIsMatchedAgain();
+    void holdOnAnotherFileDoesNotMatter();
     void stopMidRunReportsNothing();
     void anyThreadCountGivesTheSameRecipes();
     void eventLoopRunsWhileMatching();
@@ -372,19 +383,90 @@
     QVERIFY(run->progress.isEmpty());
 }
 
-// A file that is no database: the run ends with an empty list, the program goes on.
+// A database file that is not there: the run ends with an empty list, the program goes on. A
+// file that is there but held gets a report instead, see heldDatabaseIsReported.
 void TestAutoColorMatchEx::unreadableDatabaseMatchesNothing()
 {
     QVERIFY(addColorantFile(*m_database, QStringLiteral("Paints"), 6));
     setStandard();
-    auto run = std::make_unique<RecordedRun>(*m_worker);
-    run->start(m_database->databasePath(QStringLiteral("Missing.sqlite")));
-    QTRY_VERIFY_WITH_TIMEOUT(run->ended(), 60000);
+    const auto run = completeRun(*m_worker, m_database->databasePath(QStringLiteral("Missing.sqlite")));
     QCOMPARE(run->signalNames, (QStringList{"toStarting", "top10Result", "toStop"}));
     QVERIFY(run->results.isEmpty());
     // SQLite by default creates a file that is not there when it opens it; the run must leave none
     // behind.
     QVERIFY(!QFileInfo::exists(m_database->databasePath(QStringLiteral("Missing.sqlite"))));
+}
+
+void TestAutoColorMatchEx::heldDatabaseIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file the program has open") << "Test.sqlite";
+    QTest::newRow("another file") << "Second.sqlite";
+}
+
+// Another program holds the database: the run names the file it was given and a reason, and
+// sends no list, because an empty one would mean that no recipe was found.
+void TestAutoColorMatchEx::heldDatabaseIsReported()
+{
+    QFETCH(QString, name);
+    const QString path = m_database->databasePath(name);
+    if (path != m_database->path()) {
+        QVERIFY(m_database->createDatabase(name));
+        m_database->setCurrent(name);
+    }
+    // Filled before the lock, which would refuse the fixture's own connection too.
+    QVERIFY(addColorantFile(*m_database, QStringLiteral("Paints"), 6));
+    setStandard();
+    const DatabaseLock lock(path);
+    QVERIFY(lock.isHeld());
+    const auto run = completeRun(*m_worker, path);
+    QCOMPARE(run->signalNames, (QStringList{"toStarting", "libraryUnreadable", "toStop"}));
+    QCOMPARE(run->unreadable.size(), 2);
+    QCOMPARE(run->unreadable[0], path);
+    // The wording is SQLite's, so only its presence is checked.
+    QVERIFY(!run->unreadable[1].isEmpty());
+    QVERIFY(run->progress.isEmpty());
+    QCOMPARE(run->workerThreadAtStop, QThread::currentThread());
+    QCOMPARE(m_worker->largestRecipeSize(), 0);
+}
+
+// The hold costs only the run that meets it: the same worker gives the same recipes before
+// the hold and after it.
+void TestAutoColorMatchEx::releasedDatabaseIsMatchedAgain()
+{
+    QVERIFY(addColorantFile(*m_database, QStringLiteral("Paints"), 6));
+    setStandard();
+    // Only the list is kept: a recorder that lived on would take the later runs' lists as well.
+    const QVector<kq::FormulaEx> before = completeRun(*m_worker)->results;
+    QCOMPARE(before.size(), 10);
+    QCOMPARE(m_worker->largestRecipeSize(), 6);
+    {
+        const DatabaseLock lock(m_database->path());
+        QVERIFY(lock.isHeld());
+        const auto held = completeRun(*m_worker);
+        QVERIFY(held->signalNames.contains(QStringLiteral("libraryUnreadable")));
+        QVERIFY(held->results.isEmpty());
+        QCOMPARE(m_worker->largestRecipeSize(), 0);
+    }
+    const auto after = completeRun(*m_worker);
+    QCOMPARE(after->signalNames, (QStringList{"toStarting", "progress", "top10Result", "toStop"}));
+    QCOMPARE(m_worker->largestRecipeSize(), 6);
+    QVERIFY(colorantFixtures::sameRecipes(before, after->results));
+}
+
+// The program's own database is held while the run is given another file, which it matches in
+// full.
+void TestAutoColorMatchEx::holdOnAnotherFileDoesNotMatter()
+{
+    const DatabaseLock lock(m_database->path());
+    QVERIFY(lock.isHeld());
+    QVERIFY(m_database->createDatabase(QStringLiteral("Second.sqlite")));
+    m_database->setCurrent(QStringLiteral("Second.sqlite"));
+    QVERIFY(addColorantFile(*m_database, QStringLiteral("Paints"), 4));
+    setStandard();
+    const auto run = completeRun(*m_worker, m_database->path());
+    QCOMPARE(run->signalNames, (QStringList{"toStarting", "progress", "top10Result", "toStop"}));
+    QCOMPARE(run->results.size(), 1);
 }
 
 // The gate holds the run; the stop flag set meanwhile ends it without a report, and the
